Every text that start-up puts in the control block overwrites whatever the program stored there, while a colour entry the program chose is kept. A door that fills in its own prompts, continue keys, or day and month names before the kit starts therefore loses them without notice, although the interface promises defaults only for fields left zero or empty. Texts, names and keys set before start-up should survive it. A null or empty text, or a zero key, should still get the built-in value, separately for each name and key. The built-in wording stays as it is.

BXCoreSetDefaultTexts treats the two halves of its work differently. The colour loop at the end tests c.colour_table[i] == 0 and writes a default only there. Everything above it is a plain assignment: c.text_chat_ended, c.text_press_enter, c.bx_hanging_up and the others get the built-in pointer whatever they hold. The comment above the function even says so, with its note that texts are assigned unconditionally while colours set earlier are kept.

That contradicts what the kit tells its users. The public header says that default values go in where the program left a field zero or empty, and the internal header describes this very function as filling every empty or zero field of the text and colour tables. Start-up calls the function, so a program that follows the documented order, fields first and kit second, has its texts replaced. No error is set either, so the author only finds out by seeing the English wording on the caller's screen.

Take a door that sets text_press_enter to "Hit Enter" before the kit starts. Under the present lines the field holds "Press [Enter] to continue" once the function returns, because the assignment never looks at the old value. Under the new lines the field is neither null nor empty, so the pointer to "Hit Enter" stays where it is. A door that leaves the field alone has a null pointer there, since bx_control is a global and starts out zeroed, and it gets the same built-in text as today.

The rule I want for a text is that it counts as unset when the pointer is null or when it points at an empty string. The null test has to come first, because the second test reads through the pointer. I put both into one small helper, fillText, which takes the field by reference and the default as its second argument. Each assignment then becomes a call that still shows the field next to its wording.

Treating an empty string as unset is the one debatable part. A program might set a text to an empty string in order to silence it, and this rule gives it the default instead. The documented contract says zero or empty, though, and today such a program gets the default as well, so nothing becomes worse for it. It can still empty the field after start-up, when this function has already run. I say that in the comment on the helper, since it is the case most likely to surprise someone.

The continue keys are characters and not strings, so fillText does not fit them. They follow the colour table's pattern: a loop over three entries that fills an entry only where it is zero. The defaults 'y', 'n' and '=' move into a constant array, kContinueKeys, next to the day and month names. A zero byte is a safe marker for an unset key, because it is hardly something a caller types as an answer to a prompt.

Filling the keys one by one matters for a partly translated door. Suppose the program sets text_continue_keys[0] to 'j' and leaves the other two at zero. Today the result is 'y', 'n', '=', so the program's key is gone. With the loop the result is 'j', 'n', '=', which is what the author meant. Treating the three keys as one group would either drop the 'j' or leave two zero keys behind, and both are worse.

The prompt and its keys stay independent of each other. If a program changes only text_continue_prompt, the keys are still 'y', 'n' and '=', and its wording has to match them. I do not try to derive keys from the brackets in the prompt. That would be guesswork about the program's text, and nothing in this function hints at such a link.

Day and month names work per entry for the same reason. The loops over kDayNames and kMonthNames stay, but each step goes through fillText. With text_month_names[2] set to "Mrz" and the other eleven left null, the present loop writes "Mar" back into that slot. The new one keeps "Mrz" and fills the rest from the table.

I considered a table that pairs a member pointer with each default text, plus one loop over it. It would make the function short, but the name arrays and the keys would still need their own code, and the wording would move away from the place where a maintainer looks for it today. Saving the program's texts first, running the old assignments and putting the saved ones back would need every field listed twice. The helper keeps one statement per field, and a text added later cannot easily skip the rule when its neighbours all use the call.

Three of the texts carry printf conversions: text_status_user has two %s and one %lu, while text_minutes and text_time_warning each have a %d. They are probably handed to a formatting call elsewhere, so a program that supplies its own version has to keep the same conversions in the same order. That duty already exists for a program that replaces these texts after start-up, so I add no checking here. The padded status lines are a similar matter: their width is up to whoever replaces them.

Lifetime deserves a thought too, because the control block stores pointers and copies nothing. A text set before start-up now has to stay valid for as long as the kit may show it, where earlier the pointer was dropped at once. A string literal is fine, but a buffer on the stack of a function that has returned is not. If start-up runs again in the same process, the fields still hold the values from the first run, whether built-in or custom, and they are kept. The colour table already behaves that way.

Two comments need attention. The one above BXCoreSetDefaultTexts becomes false, so it now describes a single rule for texts, names, keys and colours. The comment at the definition of bx_control talks only about what output calls read, and I extend it to say that texts and colours may be set before start-up and are kept. The remark before the colour loop remains correct, since attribute 0 is still replaced there, and the loop itself needs no change.

A test should start from a zeroed control block, call the function and compare every text, name, key and colour with the present built-in values, which pins the wording. A second one should set text_press_enter, one month name and the first continue key beforehand, then check that these three survive and that their neighbours receive defaults. A third should point a text at an empty string and expect the built-in text. Calling the function twice should leave the block exactly as the first call did.

@@ -10,7 +10,8 @@
 #include "BXSync.h"
 
 // Control block shared by every output call; they read fields such as baud, user_ansi, user_avatar
-// and bx_cur_attrib from here.
+// and bx_cur_attrib from here. A program may set the kit's texts and colours before start-up;
+// BXCoreSetDefaultTexts fills only what is still unset.
 bx_control_t bx_control;
 
 // Scratch space for the output routines; bx_repeat never needs more than 255 characters plus the
@@ -39,6 +40,8 @@
 const char *const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Yes, no and nonstop, in the order the default continue prompt names them.
+const char kContinueKeys[3] = {'y', 'n', '='};
 const uint8_t kDefaultColours[BX_COLOUR_COUNT] = {0x0C, 0x0F, 0x03, 0x0E, 0x0C, 0x0D, 0x0F, 0x19,
                                                   0x0F, 0x74, 0x70, 0x70, 0x7F, 0x07, 0x0F};
 
@@ -53,45 +56,59 @@
   if (remoteActive() && length > 0) BXCoreSendRemoteBuffer(data, length);
 }
 
+// A text counts as unset while its pointer is null or it is empty, so a program that wants to
+// silence a text has to empty it after start-up.
+void fillText(const char *&field, const char *text) {
+  if (field == nullptr || *field == '\0') field = text;
+}
+
 }  // namespace
 
-// Every text is assigned unconditionally, while a colour entry is filled only where it is still
-// zero, so colours set before this call are kept.
+// One rule for every field: whatever the program set before this call is kept, and only an unset
+// field gets the built-in value. For a text or a name, unset means null or empty; for a continue
+// key or a colour entry it means zero. Arrays are filled entry by entry, so a program may replace
+// a single name, key or colour.
 void BXCoreSetDefaultTexts() {
   bx_control_t &c = bx_control;
-  c.text_chat_ended = "\r\nChat mode ended.\r\n\r\n";
-  c.text_thanks_waiting = "\r\n...Thanks for waiting\r\n\r\n";
-  c.text_chat_started = "\r\nThe system operator has placed you in chat mode to talk with you:\r\n\r\n";
-  c.text_please_wait = "\r\nPlease wait a moment...\r\n";
-  c.text_chat_reason = "               Why would you like to chat? (Blank line to cancel)\r\n";
-  c.text_continue_prompt = "Continue? [Y/n/=]";
-  c.text_continue_keys[0] = 'y';
-  c.text_continue_keys[1] = 'n';
-  c.text_continue_keys[2] = '=';
-  for (int i = 0; i < 7; ++i) c.text_day_names[i] = kDayNames[i];
-  c.bx_hanging_up = "Ending call...";
-  c.bx_exiting = "Program is exiting...";
-  c.text_status_keys = "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ";
-  c.text_banner = "Brannix door kit 1.0 - serving BBS callers since the modem days                ";
-  c.text_inactivity_exit = "\r\nMaximum user inactivity time has elapsed, please call again.\r\n\r\n";
-  c.text_inactivity_warning =
-      "\r\nWARNING: Inactivity timeout in 10 seconds, press a key now to remain online.\r\n\r\n";
-  for (int i = 0; i < 12; ++i) c.text_month_names[i] = kMonthNames[i];
-  c.text_keyboard_off = "[Keyboard]";
-  c.text_sysop_unavailable = "\r\nSorry, the system operator is not available at this time.\r\n";
-  c.text_no_response = " No response.\r\n\r\n";
-  c.text_time_expired = "\r\nSorry, you have used up all of your time for this session.\r\n\r\n";
-  c.text_offline = "[OFFLINE] ";
-  c.text_paging = "\r\nPaging system operator for chat";
-  c.text_press_enter = "Press [Enter] to continue";
-  c.text_sending_rip = "Sending RIP file: ";
-  c.text_status_node = "                                                                     [Node:     ";
-  c.text_status_user = "%s of %s at %lu BPS";
-  c.text_status_security = "Security:        Time:                                               [F9]=Help ";
-  c.text_sysop_next = "[SN] ";
-  c.text_minutes = "%4d mins  ";
-  c.text_time_warning = "\r\nWARNING: You only have %d minute(s) remaining for this session.\r\n\r\n";
-  c.text_want_chat = "[Want-Chat]";
+  fillText(c.text_chat_ended, "\r\nChat mode ended.\r\n\r\n");
+  fillText(c.text_thanks_waiting, "\r\n...Thanks for waiting\r\n\r\n");
+  fillText(c.text_chat_started,
+           "\r\nThe system operator has placed you in chat mode to talk with you:\r\n\r\n");
+  fillText(c.text_please_wait, "\r\nPlease wait a moment...\r\n");
+  fillText(c.text_chat_reason, "               Why would you like to chat? (Blank line to cancel)\r\n");
+  fillText(c.text_continue_prompt, "Continue? [Y/n/=]");
+  for (int i = 0; i < 3; ++i)
+    if (c.text_continue_keys[i] == 0) c.text_continue_keys[i] = kContinueKeys[i];
+  for (int i = 0; i < 7; ++i) fillText(c.text_day_names[i], kDayNames[i]);
+  fillText(c.bx_hanging_up, "Ending call...");
+  fillText(c.bx_exiting, "Program is exiting...");
+  fillText(c.text_status_keys,
+           "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ");
+  fillText(c.text_banner,
+           "Brannix door kit 1.0 - serving BBS callers since the modem days                ");
+  fillText(c.text_inactivity_exit,
+           "\r\nMaximum user inactivity time has elapsed, please call again.\r\n\r\n");
+  fillText(c.text_inactivity_warning,
+           "\r\nWARNING: Inactivity timeout in 10 seconds, press a key now to remain online.\r\n\r\n");
+  for (int i = 0; i < 12; ++i) fillText(c.text_month_names[i], kMonthNames[i]);
+  fillText(c.text_keyboard_off, "[Keyboard]");
+  fillText(c.text_sysop_unavailable, "\r\nSorry, the system operator is not available at this time.\r\n");
+  fillText(c.text_no_response, " No response.\r\n\r\n");
+  fillText(c.text_time_expired, "\r\nSorry, you have used up all of your time for this session.\r\n\r\n");
+  fillText(c.text_offline, "[OFFLINE] ");
+  fillText(c.text_paging, "\r\nPaging system operator for chat");
+  fillText(c.text_press_enter, "Press [Enter] to continue");
+  fillText(c.text_sending_rip, "Sending RIP file: ");
+  fillText(c.text_status_node,
+           "                                                                     [Node:     ");
+  fillText(c.text_status_user, "%s of %s at %lu BPS");
+  fillText(c.text_status_security,
+           "Security:        Time:                                               [F9]=Help ");
+  fillText(c.text_sysop_next, "[SN] ");
+  fillText(c.text_minutes, "%4d mins  ");
+  fillText(c.text_time_warning,
+           "\r\nWARNING: You only have %d minute(s) remaining for this session.\r\n\r\n");
+  fillText(c.text_want_chat, "[Want-Chat]");
   // Zero counts as unset, so an entry configured as attribute 0 is replaced by the default.
   for (int i = 0; i < BX_COLOUR_COUNT; ++i)
     if (c.colour_table[i] == 0) c.colour_table[i] = kDefaultColours[i];
